When a picture is shown in a widget less than half its size, smooth painting skips some of its pixels, so thin lines break up and fine detail flickers in moving video. Small views should show an even reduction of the whole picture, still filling the widget.

At the end of `paintEvent`, `SmoothPixmapTransform` is set and `m_shown` is drawn straight into `rect()`. That hint gives bilinear filtering, which blends at most two neighbouring pixels in each direction for every screen pixel. Down to half size this is enough for every picture pixel to count. Below half size, the samples lie further apart than the filter reaches, and the pixels in between contribute nothing. In video, a small movement changes which pixels are hit, so fine detail probably flickers.

The remedy is to average the picture down to its size on screen before painting it. `QImage::scaled` with `Qt::SmoothTransformation` does that when shrinking. I don't want it for every size, because it allocates an image on each paint and the painter's own filter is adequate down to half size. The test therefore compares the doubled target size with the picture size, and either direction falling below half is enough. `Qt::IgnoreAspectRatio` keeps the picture filling the widget as it does today. The target has to be `size()` multiplied by `devicePixelRatioF()`, because a reduction to logical points would throw away sharpness on a dense screen.

Take a 1280x720 picture in a 320x180 widget at a ratio of 1.0, with every fourth column white, starting at column 0, and the rest black. Today each sample lands between the second and third column of its group of four, so the white lines vanish. With averaging, each screen pixel gets about a quarter of full brightness. If the same widget has a ratio of 2.0, the target is 640x360, exactly half, and the picture is still drawn directly.

If `scaled` cannot allocate its result, it returns a null image, and the widget should then draw `m_shown` as before rather than leave its area unpainted. The averaging runs while the picture lock is held, so a thread delivering a new picture may wait a little longer; that seems acceptable for small views. A test should render the striped picture at quarter size and expect grey instead of black, and check that a plain one keeps its colour up to the edges.

@@ -46,6 +46,13 @@
     convertRowPlain(bgr, width, out);
 }
 #endif
+
+// Whether smooth painting of a picture onto that many screen pixels would skip some of its own:
+// it blends two neighbours each way at most, so below half size those in between are lost.
+bool skipsPixels(const QSize &picture, const QSize &target)
+{
+    return target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+}
 
 } // namespace
 
@@ -114,5 +121,11 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_shown);
+    // Far below its own size the picture is averaged down to the screen's pixels first, so that
+    // thin lines neither break up nor flicker. Without memory for that it is painted directly.
+    const QSize target = size() * devicePixelRatioF();
+    QImage reduced;
+    if (skipsPixels(m_shown.size(), target))
+        reduced = m_shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(rect(), reduced.isNull() ? m_shown : reduced);
 }
